When paired_bench compares two module builds with --versus, each build gets its own number of frames per batch. The two builds therefore drift to different parts of the file, and a pair can time cheap frames on one side against expensive frames on the other. ratio_b_to_a, its minimum and its maximum then reflect the file's content as well as the builds. Both builds should play the same frames of the file in every pair. It is fine if --batch-ms then describes the average of the two builds' batches. The --lookup comparison should keep sizing each side's batches separately.

The point of pairing is that two neighbouring batches share whatever the machine is doing at that moment, so the ratio within a pair cancels it. That only works if the two batches also do the same work. For two builds on one file, the same work means the same frames, because the cost of an animation frame depends on how much of the picture changes.

At present RunPairs calls BatchFrames once for side a and once for side b. Each call looks for the count that fills batchSeconds on that side alone, so framesA and framesB differ whenever the builds differ in speed, and usually also by a little when they do not, because each count comes from a single timing. The loop then plays framesA on one side and framesB on the other in every pair. ModuleSide keeps a next_ position and is described as looping playback, so a batch probably continues where the previous one stopped. The difference between the counts therefore accumulates from pair to pair.

Take a 1000-frame file, a 20 ms batch, build A at a steady 50 µs per frame and build B at 40 µs. BatchFrames doubles from 1 until a run takes at least 5 ms. Both sides stop at 128 frames, with 6.4 ms for A and 5.12 ms for B, and each has then played 255 frames. The counts come out as 400 and 500. The first pair starts level, but the second starts 100 frames apart and the sixth starts 500 frames apart, which is half the file.

With a constant cost per frame that does no harm, and the ratio is 1.25 everywhere. Real files are not like that. Suppose both sides are the same build, the counts come out as 400 and 410 from timing noise, and half of the file costs four times as much per frame as the other half. After 50 pairs the sides are 500 frames apart, and a pair can then set the cheap half against the expensive one. Its ratio is far from 1 although the builds are identical. The minimum and the maximum show this directly, and the median can move too when the run ends partway through such a cycle.

The remedy is to give both builds one common count. Calibration matters as much as the timed loop here, because it also plays frames. If one side needed one more doubling than the other, the two would enter the first pair at different positions even with equal counts afterwards. So the calibration itself has to run both sides in step, with the same number of frames at each doubling.

I therefore let BatchFrames take a list of sides and time them through a small helper, MeanBatchSeconds, which plays the same count on each side and returns the average time. The doubling, the quarter-batch threshold, the 1L << 24 limit and the final scaling keep their form and simply work on that average. With one side in the list the average is that side's own time, so the single-side behaviour is what it is today. A failed side still gives a negative time and hence a count of 0.

I choose the average rather than the slower or the faster side because it keeps the length of a pair. In the example the average is 45 µs per frame, calibration again stops at 128 frames with 5.76 ms, and the common count is 444. A then takes about 22.2 ms and B about 17.8 ms, so a pair still lasts about 40 ms and a run of a given length holds about as many pairs as before. Both sides play 444 frames per pair from the same starting point, so they stay level for the whole run.

The cost is that the two batches no longer have equal length. If one build were many times faster, its batch would be short and its timing relatively noisier. That seems acceptable for two builds of one module, whose speeds are normally close, and --batch-ms can be raised when they are not. Rewinding both sides before each pair would be the other obvious route, but Side offers only Run, and with different counts the batches would still cover different stretches of the file.

The lookup comparison must not get this treatment. LookupSide converts one sampled frame over and over, so it has no position in the file that the module could match. A common count would only make the lookup batch shorter than the module batch in proportion to their speeds. SeparateBatches keeps one count per side for CompareWithLookup and for the short pairs in BestLookup, and it calibrates the sides in the same order as now.

That leaves the choice with the caller, since only the caller knows whether the sides play the same thing. RunPairs takes a BatchSizes value instead of batchSeconds, and CompareModules passes the result of SharedBatches. The check for a zero count stays in RunPairs, so a side that fails during calibration still makes it return false and the callers print the same message. The alternation of which side goes first and the minimum of three pairs are not touched.

SharedBatches relies on both sides standing at the same frame when it is called. CompareModules gets both from ModuleSide::Start, and next_ begins at 0, so this holds as long as Start leaves both at the same position, which I expect but should check. The comment on the function states the condition. The description of --versus at the top should also say that the builds play the same frames, because that is now part of what the ratio means.

A test can use two small Side subclasses that record how many frames they are asked for, one slower than the other. With SharedBatches, both must have the same total before the first pair and after every completed pair. With SeparateBatches, the faster side should get the larger count. A side whose Run returns false should yield a count of 0 and make RunPairs return false. Beyond that, comparing a module with itself on a file of uneven frames is a good manual check, since ratio_b_to_a should then sit near 1 with a narrow spread.

@@ -4,7 +4,8 @@
 // neighbouring batches shares the drift.
 //
 //   paired_bench FILE --module A --versus B [--8bit] [--seconds S] [--batch-ms M]
-//       two builds of the module on the same file: ratio_b_to_a
+//       two builds of the module on the same file, both playing the same
+//       frames of it in each pair: ratio_b_to_a
 //   paired_bench FILE --module A --lookup OBJECT [--seconds S] [--batch-ms M]
 //       32-bit delivery against the best lookup loop of OBJECT that this CPU
 //       runs (bench/lookup_limit.cpp; scalar and SIMD) over a frame of the
@@ -64,16 +65,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames that take about one batch.
-long BatchFrames(Side& side, double batchSeconds) {
+// Average seconds per side when each of the sides plays `frames` frames, or a
+// negative value when one of them failed.
+double MeanBatchSeconds(const std::vector<Side*>& sides, long frames) {
+  double total = 0;
+  for (Side* side : sides) {
+    double seconds = TimeBatch(*side, frames);
+    if (seconds < 0) return -1;
+    total += seconds;
+  }
+  return total / sides.size();
+}
+
+// Frames that take about one batch, averaged over the sides; 0 when a side
+// failed. Unless one fails, all sides have played equally many frames after it.
+long BatchFrames(const std::vector<Side*>& sides, double batchSeconds) {
   long frames = 1;
-  double seconds = TimeBatch(side, frames);
+  double seconds = MeanBatchSeconds(sides, frames);
   while (seconds >= 0 && seconds < batchSeconds / 4 && frames < (1L << 24)) {
     frames *= 2;
-    seconds = TimeBatch(side, frames);
+    seconds = MeanBatchSeconds(sides, frames);
   }
   if (seconds <= 0) return seconds < 0 ? 0 : frames;
   return std::max(1L, std::lround(frames * batchSeconds / seconds));
+}
+
+// Frames in one batch of each side of a pair; 0 for a side that failed.
+struct BatchSizes {
+  long a, b;
+};
+
+// One count for two sides that play the same file and stand at the same frame
+// of it: they stay level, so the batches of each pair hold the same frames.
+BatchSizes SharedBatches(Side& a, Side& b, double batchSeconds) {
+  long frames = BatchFrames({&a, &b}, batchSeconds);
+  return {frames, frames};
+}
+
+// A count for each side by its own speed, where there are no frames to match.
+BatchSizes SeparateBatches(Side& a, Side& b, double batchSeconds) {
+  return {BatchFrames({&a}, batchSeconds), BatchFrames({&b}, batchSeconds)};
 }
 
 double Median(std::vector<double> values) {
@@ -87,24 +118,22 @@
 };
 
 // Pairs of batches, A first in even pairs and B first in odd ones.
-bool RunPairs(Side& a, Side& b, double seconds, double batchSeconds, Pairs* pairs) {
-  long framesA = BatchFrames(a, batchSeconds);
-  long framesB = BatchFrames(b, batchSeconds);
-  if (framesA == 0 || framesB == 0) return false;
+bool RunPairs(Side& a, Side& b, const BatchSizes& frames, double seconds, Pairs* pairs) {
+  if (frames.a == 0 || frames.b == 0) return false;
   Clock::time_point start = Clock::now();
   for (int pair = 0; pair < 3 || std::chrono::duration<double>(Clock::now() - start).count() < seconds; ++pair) {
     double ta, tb;
     if (pair % 2 == 0) {
-      ta = TimeBatch(a, framesA);
-      tb = TimeBatch(b, framesB);
+      ta = TimeBatch(a, frames.a);
+      tb = TimeBatch(b, frames.b);
     } else {
-      tb = TimeBatch(b, framesB);
-      ta = TimeBatch(a, framesA);
+      tb = TimeBatch(b, frames.b);
+      ta = TimeBatch(a, frames.a);
     }
     if (ta <= 0 || tb <= 0) return false;
-    pairs->rateA.push_back(framesA / ta);
-    pairs->rateB.push_back(framesB / tb);
-    pairs->ratio.push_back((framesB / tb) / (framesA / ta));
+    pairs->rateA.push_back(frames.a / ta);
+    pairs->rateB.push_back(frames.b / tb);
+    pairs->ratio.push_back((frames.b / tb) / (frames.a / ta));
   }
   return true;
 }
@@ -125,7 +154,8 @@
   for (size_t i = 1; i < variants.size(); ++i) {
     LookupSide other(variants[i].function, indices, palette);
     Pairs pairs;
-    if (!RunPairs(first, other, 0.25, batchSeconds / 2, &pairs)) return false;
+    BatchSizes frames = SeparateBatches(first, other, batchSeconds / 2);
+    if (!RunPairs(first, other, frames, 0.25, &pairs)) return false;
     double ratio = Median(pairs.ratio);
     std::printf("%s_to_%s=%.4f\n", variants[i].name.c_str(), variants[0].name.c_str(), ratio);
     if (ratio > bestRatio) {
@@ -145,7 +175,8 @@
     return 1;
   }
   Pairs pairs;
-  if (!RunPairs(*a, *b, options.seconds, options.batchSeconds, &pairs)) {
+  BatchSizes frames = SharedBatches(*a, *b, options.batchSeconds);
+  if (!RunPairs(*a, *b, frames, options.seconds, &pairs)) {
     std::fprintf(stderr, "paired_bench: a frame was not delivered\n");
     return 1;
   }
@@ -175,7 +206,8 @@
   }
   LookupSide lookup(variants[best].function, indices, palette);
   Pairs pairs;
-  if (!RunPairs(lookup, *module, options.seconds, options.batchSeconds, &pairs)) {
+  BatchSizes frames = SeparateBatches(lookup, *module, options.batchSeconds);
+  if (!RunPairs(lookup, *module, frames, options.seconds, &pairs)) {
     std::fprintf(stderr, "paired_bench: a frame was not delivered\n");
     return 1;
   }
